The seed frames from FrameOfEveryType hold just one recorded frame of each type. A hand deals in three batches, but the middle and last batches it recorded never reach the corpus. The same goes for later declarations with another action, turns of another kind and results with another place. The client may read these frames differently, so a fuzzer has to find those forms by mutation. Please have the seed set also carry the first recorded frame of each such form, after the frames it returns today, whose order should stay unchanged.

FrameOfEveryType walks the cached hand and calls handFirsts.emplace(frame[3], frame) for every frame. The map key is the type byte alone, so the first frame of a type is kept and every later frame of that type is dropped. For a type whose frames all look alike that is enough. For a type that carries a second selector inside the frame, it throws away recorded data that would make good seeds.

Four types have such a selector. A deal names its batch in byte 15, where 1 is the first, 2 the middle and 3 the last. A turn carries its turnKind in the same byte. A declaration carries its action in bytes 8 and 9, big-endian, and a player's result has the place in byte 72. The batches matter most, because the frame layout gives the first, middle and last batch different extra fields, so a first batch does not stand in for the other two.

Take a hand whose deal frames have 1, 2 and 3 in byte 15. At present the first emplace for type 1 succeeds and the next two do nothing, so only the batch with 1 is returned from the recording. With the new lines the batch with 1 still goes into handFirsts, while the batches with 2 and 3 go into handVariants under the keys (1, 2) and (1, 3). If the four results arrive with places 1, 3, 2 and 4, today only the result with place 1 survives. Afterwards the results with places 2, 3 and 4 are returned as well, in that order, because the map sorts by its key.

I could instead describe more frames by hand for the frame builder. That would mean inventing card counts and field combinations, whereas the hand already contains frames that the table server really produced in sequence. Reusing them costs nothing extra, since WholeHand keeps the hand after the first call. Returning the whole hand as seeds is the other extreme, and it would fill the corpus with near duplicates, such as one turn after another of the same kind.

I also prefer not to treat byte 15 as the selector for every type. In a declaration that byte belongs to the multiplier, so it would split frames by stake rather than by action. A small helper, VariantOf, therefore picks the byte per type and returns 0 for all other types, so those types never yield a second recorded frame. For a declaration it reads byte 9 only. The server's declaration actions run from 0x001 to 0x080, so the low byte is enough to tell them apart.

Order deserves care. make_seeds.cpp reads this set, and it may well name or number its outputs by position, which I still have to check. Merging the new frames into handFirsts under a wider key would push them between the existing ones and shift everything behind them. Keeping them in a second map and appending it after the builder's frames leaves each present frame at its present index. The returned vector only grows at its end, and that growth is the one thing a caller can notice.

The edge cases stay simple. A frame with the same selector as the first of its type is skipped by the comparison with handFirsts.at, which cannot throw there because the preceding emplace has just found that key. When a variant occurs several times, emplace keeps its earliest frame. If a recording has only one form of a type, nothing is appended for it. The key is a std::pair, so I include the utility header directly, and the comments that describe the seed set as one frame per type need to say more.

A test should pin down that, among the recorded deals, each batch number in byte 15 occurs in the returned set, and likewise each place in byte 72 among the results. It should also check that the appended tail has no two frames with the same type and selector. The dispatcher and prop_work fuzzers take their preludes from FramesInto, which this work leaves alone, so their starting states do not move.

@@ -1,12 +1,15 @@
 /*
  * Plays one hand on the local table server and keeps every frame it sends the person, then offers
- * prefixes of that hand as preludes and a set of one frame per type as seeds. WholeHand plays the
- * hand once and caches it. FramesInto and FrameOfEveryType both read from that cached hand.
+ * prefixes of that hand as preludes and a set of frames as seeds: one per type, the frame
+ * builder's, and the hand's further variants of a type, such as the later deal batches. WholeHand
+ * plays the hand once and caches it. FramesInto and FrameOfEveryType both read from that cached
+ * hand.
  */
 #include "recorded_hand.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "server/client_frames.h"
 #include "server/table.h"
@@ -21,7 +24,26 @@
 namespace wire = tableserver::wire;
 
 // Frame types, read from byte 3 of each frame.
-constexpr std::uint8_t kDeal = 1, kPrompt = 2, kTurn = 6, kResult = 9, kPlayerInfo = 20;
+constexpr std::uint8_t kDeal = 1, kPrompt = 2, kDeclared = 3, kTurn = 6, kResult = 9,
+                       kPlayerInfo = 20;
+
+// The byte that tells the variants of one frame type apart, or 0 for a type whose frames all
+// count as the same variant.
+std::uint8_t VariantOf(const state::Frame& frame) {
+    switch (frame[3]) {
+        case kDeal:  // the batch: 1 first, 2 middle, 3 last
+        case kTurn:  // the turn kind
+            return frame[15];
+        case kDeclared:
+            // The low byte of the action; every action the server knows fits in it.
+            return frame[9];
+        case kResult:
+            // The player's place.
+            return frame[72];
+        default:
+            return 0;
+    }
+}
 
 // Plays one hand on the table server, answering each declaration as a cautious person would and
 // leaving the person's turns to the server's grace, and keeps what reaches the person.
@@ -119,9 +141,17 @@
 
 std::vector<state::Frame> FrameOfEveryType() {
     std::map<std::uint8_t, state::Frame> handFirsts;
-    // emplace keeps the first frame of each type, and the map orders the frames by type rather
-    // than by their place in the hand.
-    for (const state::Frame& frame : WholeHand()) handFirsts.emplace(frame[3], frame);
+    // Keyed by type and variant; holds only variants that differ from the type's first frame.
+    std::map<std::pair<std::uint8_t, std::uint8_t>, state::Frame> handVariants;
+    // emplace keeps the first frame of each type and of each variant, and the maps order the
+    // frames by their keys rather than by their place in the hand.
+    for (const state::Frame& frame : WholeHand()) {
+        if (handFirsts.emplace(frame[3], frame).second) continue;
+        const std::uint8_t variant = VariantOf(frame);
+        if (variant != VariantOf(handFirsts.at(frame[3]))) {
+            handVariants.emplace(std::pair{frame[3], variant}, frame);
+        }
+    }
     std::vector<state::Frame> frames;
     for (const auto& [type, frame] : handFirsts) frames.push_back(frame);
     const std::int32_t ace = wire::CardWord(1, 14, 1);
@@ -148,9 +178,11 @@
              wire::BuildGoldChange({.amount = 100}),
              wire::BuildGoldChange({.loss = true, .amount = 5, .account = "robot1"}),
          }) {
-        // Builder frames follow the hand's frames, so some types appear more than once.
+        // Builder frames follow the hand's first frames, so some types appear more than once.
         frames.push_back(frame);
     }
+    // The hand's other variants come last, so that the frames before them keep their positions.
+    for (const auto& [key, frame] : handVariants) frames.push_back(frame);
     return frames;
 }
 
